A ranking file that is damaged or cut short is skipped silently at load, and the next run entered in that list overwrites what was left of it. Keep such a file beside the rankings as `<name>.damaged` and tell the player on standard error, so old scores can still be rescued.

The loading loop calls `boards[b]->Load(SaveFile)` and drops the result. `CScoreRanking::Load` returns a bool, and its header says that a short read changes nothing, so at start-up a truncated file probably leaves its list empty. The file itself stays under its own name, and `RegisterRankingEntry` rewrites the files of the lists that a finished run goes into. The first such run therefore destroys the remaining records, and the player never learns that anything was wrong.

`CSaveFile::KeepAside` exists for this purpose: it keeps an unreadable file under another name so that the next write does not destroy it. I keep the result of `Load`, close the file, and on failure hand the name to a small helper, which builds the `.damaged` name and reports through `SysReportProblem`. Refusing to write a list whose file failed to load would also protect the old bytes, but it would lose every new score in that list. Salvaging whole records from a short file would mean changing `Load`, which belongs to another class.

Take `score_002_000` cut to 100 bytes, where a full file holds 11 entries of 20 bytes, or 220. Today `Load` fails, nothing is printed, and the file waits to be overwritten. With the change it becomes `score_002_000.damaged`, and standard error gets "score_002_000: damaged, kept as score_002_000.damaged". A missing file still takes the `continue` before `Load`, so a first start prints nothing.

The move has to come after `SaveFile.Close()`, because the file object handles one file at a time. If the file cannot be moved, the line says only that it is damaged. A later load finds no file under the original name and does not repeat the message. A second damaged file of the same name probably replaces the earlier kept copy, which I accept. A test should write a short ranking file, load, and check that the same bytes sit under the `.damaged` name and survive the next registered run. It should also check that a full file stays in place.

@@ -71,6 +71,19 @@
   ClampAbove(block.SeVolume, 100u);
   // Every language but Japanese has always read as English.
   if (block.Language != 1) block.Language = 0;
+}
+
+// The next run entered in a list rewrites its file: a damaged one is kept
+// beside it first, as a damaged "save" is, and the player is told.
+void KeepDamagedRanking(CSaveFile& file, const char* name) {
+  char asideName[48];
+  std::snprintf(asideName, sizeof asideName, "%s.damaged", name);
+  char line[128];
+  if (file.KeepAside(name, asideName))
+    std::snprintf(line, sizeof line, "%s: damaged, kept as %s\n", name, asideName);
+  else
+    std::snprintf(line, sizeof line, "%s: damaged\n", name);
+  SysReportProblem(line);
 }
 
 // ---- The run as the player ends it; a run without a player scores
@@ -127,8 +140,9 @@
         char name[32];
         FormatRankingFileName(name, sizeof name, kinds[b], dungeon, list);
         if (!SaveFile.OpenRead(name)) continue;
-        boards[b]->Load(SaveFile);
+        const bool listLoaded = boards[b]->Load(SaveFile);
         SaveFile.Close();
+        if (!listLoaded) KeepDamagedRanking(SaveFile, name);
       }
     }
   }
